The loopback test server's chunked routes, `/endless` and `/trickle`, run until the client gives up or the server stops, so no test can use them to check that the client accepts a chunked reply that finishes normally. The only pace on offer is full speed or one byte every 100 ms.

Let both routes take two optional query parameters: `bytes`, the size of the whole body, after which the reply ends properly, and `pause`, the milliseconds to wait before each chunk. Requests that give neither parameter must behave exactly as they do today.

Both chunked routes get their provider from the `endless` lambda, which takes a chunk size and a pause and returns a function that sleeps, tests `stopping_` and writes one chunk of spaces. That provider has two outcomes: it writes another chunk, or it returns false because the server is stopping or the sink refuses data. Returning false breaks the reply off, so a chunked body never reaches its regular end. The handlers also ignore their `Request` argument, so a test has no way to ask for anything else.

That leaves a gap in what the client tests can express. They can see how a client copes with a reply that goes on forever, and `/sized` gives a complete body through `set_content`. A chunked body that arrives in pieces and then completes is a different path through an HTTP client, because the client learns the length only when the end marker arrives. The fixed pace is awkward too: a twenty-byte trickle at 100 ms per byte would spend two seconds sleeping, which is a lot for one unit test.

I prefer query parameters on the existing routes to new routes. `/sized` already takes its size as `bytes`, so the same word for the same idea is easy to remember, and the two chunked routes keep their roles as sets of defaults: 64 KiB chunks without a pause, and single bytes every 100 ms. A new route would mostly repeat the provider. A small helper, `numberParam`, reads a parameter or returns a fallback. I leave `/sized` alone, since it has no sensible default size and a request without `bytes` should keep failing there.

To know when to stop, the provider needs the number of body bytes already sent. httplib passes an offset as the provider's first argument, which the present code leaves unnamed, and for chunked replies that offset is the running count of bytes written. Using it means the provider stays free of mutable state of its own. When the count reaches the total, the provider calls `sink.done()` and returns true, which ends the body normally. Without `bytes` the total is the largest `std::size_t`, a count that no test will ever reach.

Take `/endless?bytes=100000`. Today the query is ignored and the server keeps writing chunks of 65536 spaces until one side stops. With the limit, the first call writes 65536 bytes, the second writes the remaining 34464, and the third sees 100000 bytes sent and finishes the reply. For `/trickle?bytes=5&pause=10`, today's reply is a byte every 100 ms without end; the new one is five single bytes with 10 ms before each, so about 50 ms of sleeping in total.

The order inside the provider matters at the edges. The limit is tested before the sleep, so the end follows the last chunk without a further pause, and `bytes=0` gives an empty body that completes at once. It also means that a zero-length write is never attempted, which is good because httplib may treat an empty write as the end of the data without sending the end marker. The last chunk is cut with `std::min`, so the body has exactly the requested size even when that is not a multiple of the chunk size.

Both parameters are parsed while the handler runs, before the provider is handed over. A value that is not a number therefore makes `std::stoul` throw in the handler, just as it does for `/sized`, and not halfway through a reply. The parsed values are copied into the provider, which outlives the handler call. Stopping still works as before, since `stopping_` is tested after the sleep and before each write; a very long `pause` would delay the server's shutdown by up to that time, so tests should keep it short.

A test should fetch `/endless?bytes=100000` and expect success with a body of exactly 100000 bytes, because that covers a full chunk and a partial one. A short trickle with a small `pause` and a request with `bytes=0` are worth adding. The plain paths need to keep running without end, and the existing client tests probably already depend on that.

@@ -3,7 +3,8 @@
  * constructors choose the server type and share start(), which registers the routes, binds a port
  * and waits until the server is running, so url() works once construction ends. Handlers run on
  * the server's threads and share the release flag and the last content type with the test under
- * one mutex, while an atomic flag ends the endless replies.
+ * one mutex, while an atomic flag breaks off the chunked replies that are still running when the
+ * server stops.
  */
 #include "LoopbackServer.h"
 
@@ -13,12 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace platform_tests {
+
+namespace {
+
+// The number in the query parameter `name`, or `fallback` when the request does not give it.
+std::size_t numberParam(const httplib::Request& request, const char* name, std::size_t fallback) {
+  return request.has_param(name) ? std::stoul(request.get_param_value(name)) : fallback;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
@@ -58,22 +70,31 @@
   server_->Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(std::string(std::stoul(request.get_param_value("bytes")), 'x'), "text/plain");
   });
-  // Chunked replies that never end: as fast as the client takes them, or a
-  // byte every 100 ms.
-  auto endless = [this](std::size_t bytes, std::chrono::milliseconds pause) {
-    // Returning false ends the reply, either because the server is stopping or because the sink no
-    // longer takes data. The outer lambda's values are copied in, since this provider runs after
-    // start() has returned.
-    return [this, bytes, pause](std::size_t, httplib::DataSink& sink) {
+  // Chunked replies: as fast as the client takes them, or a byte every 100 ms. They never end
+  // unless the query gives the size of the whole body as "bytes". A "pause" in the query replaces
+  // the default number of milliseconds before each chunk.
+  auto endless = [this](const httplib::Request& request, std::size_t chunk, std::size_t defaultPause) {
+    std::size_t total = numberParam(request, "bytes", std::numeric_limits<std::size_t>::max());
+    std::chrono::milliseconds pause(numberParam(request, "pause", defaultPause));
+    // Returning false breaks the reply off, either because the server is stopping or because the
+    // sink no longer takes data. The outer lambda's values are copied in, since this provider runs
+    // after the handler has returned.
+    return [this, chunk, total, pause](std::size_t sent, httplib::DataSink& sink) {
+      // Tested before the pause, so the end follows the last chunk at once.
+      if (sent >= total) {
+        sink.done();
+        return true;
+      }
       std::this_thread::sleep_for(pause);
+      std::size_t bytes = std::min(chunk, total - sent);
       return !stopping_ && sink.write(std::string(bytes, ' ').data(), bytes);
     };
   };
-  server_->Get("/endless", [endless](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("text/plain", endless(64 * 1024, std::chrono::milliseconds(0)));
+  server_->Get("/endless", [endless](const httplib::Request& request, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", endless(request, 64 * 1024, 0));
   });
-  server_->Get("/trickle", [endless](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("text/plain", endless(1, std::chrono::milliseconds(100)));
+  server_->Get("/trickle", [endless](const httplib::Request& request, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", endless(request, 1, 100));
   });
   server_->Get("/slow", slow);
   server_->Post("/slow", slow);
